The tests for reading CODE128 and GS1-128 tags do not say when a number tag counts as broken. A symbol whose tag holds "12x" or "1.5.2" reads back with a success code, so the noted fault is the only sign that the symbol must be refused. If the reader stopped noting it, a damaged symbol would be restored with the panel's values and no test would fail. Pin down, for both panels and the older layout, that broken numbers are noted, and that intact, missing, out-of-limit and merely unusual values are not.

The tag reader reports trouble in two ways. A missing required tag comes back as an error code from `readTags`. A number tag that is present but does not hold a whole number leaves the field alone, returns `kNoErr` and raises a counter, which `TagValueFaults()` returns. Whoever restores a symbol is expected to compare that counter before and after the reading and to refuse the symbol if it moved.

The tests check only the first of these. The clamping test sets `H` to "nan" among several out-of-limit values, asserts `kNoErr`, and then checks that `barHeight` is still 7. That proves the field is kept, but not that anybody is told. With the return code at success, the counter is the one thing that separates a healthy symbol from a damaged one, and these checks do not look at it.

Suppose `H` holds "12x" and the block arrives with a bar height of 7. The reading returns `kNoErr` and the block still says 7. If the reader forgot to note the fault, the caller would see a success and an unchanged counter, and would take 7 as the symbol's own height. The present checks would pass all the same. After the change, the same text has to move the counter, so that regression fails on the case named "H 12x".

I compare the counter before and after each reading and do not expect an exact number. The counter runs on for the whole process, so its absolute value depends on which tests ran earlier. How much one broken tag adds is also not promised: a reader that looks at the same tag twice could reasonably note it twice. So broken cases use `EXPECT_NE` against the earlier value, and clean cases use `EXPECT_EQ`, which is the same comparison a caller has to make.

A small fixture helper that reads and returns the difference would be shorter in places. However, the existing tests stop with `ASSERT_EQ` when a reading fails, and a helper that returns a value can only use `EXPECT_EQ`. I do not want to weaken those stops, so I call `TagValueFaults()` directly next to the existing readings. It takes two lines per place and leaves every current check as strict as it is.

The broken texts should each fail for a different reason. "12.418mm" has a unit after the number, "1.5.2" has a second point, "0,254" uses a decimal comma, "12x" has a stray letter, "_" is a sign with no digits, and "inf" is not finite. All six go to keys that hold real numbers. For the integer keys I use "2 bars" for `M` and "99999999999" for `S`. The latter exceeds even a 32-bit integer, so the case does not depend on the width in which the reader parses it.

In that test I check only the return code and the counter, not what is left in the field. The caller refuses the whole reading once the counter has moved, so the leftover value has no consumer. The clamping test already pins the kept value for `H`, and I leave that check in place. Asserting it for every key would tie the test to details that the refusal makes irrelevant.

Both panels should go through these cases, but `Edited` always writes a CODE128 factory block. I give it a trailing `gs1` parameter that defaults to false and use it both for the factory values and for the row that writes them. The existing calls pass two arguments and keep their meaning. The comments inside the helper say CODE128 outright, so they have to change along with it.

The opposite direction matters as much, because a counter that moves too easily would make callers refuse good symbols. The round trip is the natural place for the intact case. It writes a distinctive block for each panel and reads it back, and a block the program wrote itself must leave the counter where it was. I put that check right after the reading and before the field comparison.

A missing key is a different problem from a broken one, and it already has its own result. Dropping `H` gives `kTagNotFoundErr`, and I surround that reading with the two counter calls to show that nothing is noted as broken. This keeps the two kinds of failure apart, which a caller needs if it treats an incomplete symbol differently from a damaged one.

Values beyond the setters' limits need care as well. They are whole numbers, so they are clamped and not refused. The clamping test cannot show this by itself, because its "nan" moves the counter anyway. A separate test therefore sets `M` to "7", `S` to "9" and `f` to "1000" with no broken neighbour, expects the clamped results 2, 0 and 100 that the clamping test establishes, and expects an unchanged counter.

The same test covers texts that look odd but are allowed. The number format accepts leading blanks, a plus sign and trailing blanks, so " +12.5 " must read as 12.5. Flags are on only for the exact text "1", so "true", "2" and "yes" all mean off, and none of them is a broken number. I start with `textShown`, `outlineText` and `roundBarEnds` at 1, so that the zeros expected afterwards can only come from the tags.

The older layout stores its parameters under long keys, so it deserves its own check. At the end of that test I read the same tags once more and expect a still counter. Then I replace the text under `VKT_pvdla_CODE128_H` with "10.16mm" and expect the counter to move while the return code stays `kNoErr`. Reusing the tag list means the two readings differ in that one value, so the result can be attributed to it.

One assumption remains: the CODE128 reader probably goes through the shared number and flag readers for all of these keys, since their documented behaviour is what I rely on. The "nan" case already behaves that way for `H`. If a key turned out to be parsed by hand, the new cases would reveal it, which is their purpose. No program code needs to change, and the opening comment of the tests gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Art tags of CODE128 and GS1-128 symbols through the panels' rows of the symbology table: the
 // round trip of every field in key order, symbols of the older layout, the code-set mode of symbols
-// without "g", and values from outside the setters' limits.
+// without "g", values from outside the setters' limits, and number tags that hold no whole number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +33,15 @@
     for (const auto& [key, value] : tags) Tag(group, key.c_str(), value);
     return group;
   }
-  // The tags of a freshly written CODE128 block with some keys removed and others set.
-  AIArtHandle Edited(const std::vector<std::string>& dropped, const Tags& set) {
-    // Starts from the factory CODE128 block's tags in written order, leaves out the dropped keys
+  // The tags of a freshly written block (CODE128, or GS1-128 with gs1) with some keys removed and
+  // others set.
+  AIArtHandle Edited(const std::vector<std::string>& dropped, const Tags& set, bool gs1 = false) {
+    // Starts from the panel's factory block's tags in written order, leaves out the dropped keys
     // and appends the set ones at the end; callers drop any key they set, so each key appears
     // once.
     AIArtHandle written = NewArt(kGroupArt);
-    const Code128Params factory = Code128FactoryNumbers(false);
-    EXPECT_EQ(RowOf(false).writeTags(written, &factory.header), kNoErr);
+    const Code128Params factory = Code128FactoryNumbers(gs1);
+    EXPECT_EQ(RowOf(gs1).writeTags(written, &factory.header), kNoErr);
     Tags tags;
     for (const std::string& k : TagKeys(written))
       if (std::find(dropped.begin(), dropped.end(), k) == dropped.end()) tags.emplace_back(k, TagText(written, k.c_str()));
@@ -71,7 +72,9 @@
     // Read into the other panel's factory values, so a field not restored from the tags would
     // differ from the distinctive block.
     Code128Params read = Code128FactoryNumbers(!gs1);
+    const std::size_t faults = TagValueFaults();
     ASSERT_EQ(RowOf(gs1).readTags(group, &read.header), kNoErr);
+    EXPECT_EQ(TagValueFaults(), faults) << "every number is written whole";
     code128_test::ExpectSameFields(written, read);
   }
   EXPECT_EQ(RowOf(false).writeTags(NewArt(kGroupArt), nullptr), kNoErr) << "a null block writes nothing";
@@ -114,7 +117,9 @@
   // Missing data gives kPartlyRestoredErr and a missing required key kTagNotFoundErr; with both
   // missing, kPartlyRestoredErr is returned.
   EXPECT_EQ(RowOf(false).readTags(Edited({"W"}, {}), &read.header), kPartlyRestoredErr) << "data missing";
+  const std::size_t faults = TagValueFaults();
   EXPECT_EQ(RowOf(false).readTags(Edited({"H"}, {}), &read.header), kTagNotFoundErr) << "a required key";
+  EXPECT_EQ(TagValueFaults(), faults) << "a missing number is not a broken one";
   EXPECT_EQ(RowOf(false).readTags(Edited({"W", "H"}, {}), &read.header), kPartlyRestoredErr);
   // Reading over a distinctive block shows that the optional keys' defaults overwrite the fields
   // rather than leaving them.
@@ -142,7 +147,9 @@
                               {"U", "_2000"}, {"f", "1000"}, {"S", "9"}, {"X", std::string(40, '*')}});
   Code128Params read = Code128FactoryNumbers(false);
   read.barHeight = 7;
+  const std::size_t faults = TagValueFaults();
   ASSERT_EQ(RowOf(false).readTags(group, &read.header), kNoErr);
+  EXPECT_NE(TagValueFaults(), faults) << "the non-finite value is noted";
   EXPECT_EQ(read.scale, 200);
   EXPECT_EQ(read.moduleWidth, 0);
   EXPECT_EQ(read.barHeight, 7) << "a non-finite value leaves the field";
@@ -153,6 +160,55 @@
   EXPECT_EQ(read.lineSpacing, 100);
   EXPECT_EQ(read.textPlacement, 0);
   EXPECT_EQ(read.excludedText(), std::string(31, '*'));
+}
+
+// A number tag whose text is not a number whole is noted as a fault, by which whoever restores the
+// symbol refuses it; the reading itself still returns 0.
+TEST_F(Code128TagsTest, BrokenNumbersAreNoted) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C", "12.418mm"},     // a unit after the number
+      {"D", "1.5.2"},        // a second point
+      {"G", "0,254"},        // a decimal comma
+      {"H", "12x"},          // a stray letter
+      {"K", "_"},            // a sign alone
+      {"U", "inf"},          // not finite
+      {"M", "2 bars"},       // a word after an integer
+      {"S", "99999999999"},  // past 32 bits
+  };
+  for (bool gs1 : {false, true}) {
+    for (const auto& [key, text] : cases) {
+      SCOPED_TRACE(std::string(gs1 ? "GS1-128 " : "CODE128 ") + key + " " + text);
+      AIArtHandle group = Edited({key}, {{key, text}}, gs1);
+      Code128Params read = Code128FactoryNumbers(gs1);
+      // The count runs on from test to test, so only its change tells.
+      const std::size_t faults = TagValueFaults();
+      EXPECT_EQ(RowOf(gs1).readTags(group, &read.header), kNoErr);
+      EXPECT_NE(TagValueFaults(), faults);
+    }
+  }
+}
+
+// Unusual texts that are no fault: blanks and a plus sign around a number, whole numbers past the
+// setters' limits (clamped), and flags other than "1" (off).
+TEST_F(Code128TagsTest, UnusualTextsAreNoFault) {
+  AIArtHandle group = Edited({"H", "M", "S", "f", "A", "d", "h"},
+                             {{"H", " +12.5 "}, {"M", "7"}, {"S", "9"}, {"f", "1000"},
+                              {"A", "true"}, {"d", "2"}, {"h", "yes"}});
+  Code128Params read = Code128FactoryNumbers(false);
+  // On beforehand, so that the zeros below come from the tags.
+  read.textShown = 1;
+  read.outlineText = 1;
+  read.roundBarEnds = 1;
+  const std::size_t faults = TagValueFaults();
+  ASSERT_EQ(RowOf(false).readTags(group, &read.header), kNoErr);
+  EXPECT_EQ(TagValueFaults(), faults);
+  EXPECT_EQ(read.barHeight, 12.5);
+  EXPECT_EQ(read.bearerKind, 2);
+  EXPECT_EQ(read.textPlacement, 0);
+  EXPECT_EQ(read.lineSpacing, 100);
+  EXPECT_EQ(read.textShown, 0);
+  EXPECT_EQ(read.outlineText, 0);
+  EXPECT_EQ(read.roundBarEnds, 0);
 }
 
 // A CODE128 symbol of the older layout: long keys, the code-set type "E", codes stored as bytes
@@ -179,6 +235,15 @@
   EXPECT_EQ(read.gs1, 0) << "comes back as a hand-edited CODE128 symbol";
   EXPECT_EQ(read.bearerKind, 0);
   EXPECT_DOUBLE_EQ(read.textStyle.fontSize, static_cast<float>(4.9));
+
+  // Read again, the whole numbers are no fault; one broken number under its long key is.
+  const std::size_t faults = TagValueFaults();
+  EXPECT_EQ(RowOf(true).readTags(Tagged(tags), &read.header), kNoErr);
+  EXPECT_EQ(TagValueFaults(), faults);
+  for (auto& [key, value] : tags)
+    if (key == "VKT_pvdla_CODE128_H") value = "10.16mm";
+  EXPECT_EQ(RowOf(true).readTags(Tagged(tags), &read.header), kNoErr);
+  EXPECT_NE(TagValueFaults(), faults);
 }
 
 TEST(Code128StoredData, ExpandsOlderCodes) {
